The PTZ setup page never tells the operator the name of the camera being set up; the picture area has only a frame around the live picture. On a unit with many cameras it is easy to give a driver, address or baud rate to the wrong head, or to move the wrong one. Please show the chosen camera's number and name just above the preview, outside the live picture. It should follow the camera choice and be refreshed whenever the page reloads its lists. A camera with a blank name should show just its number.

The paint hook of the page draws a frame around the preview area and then fills that area, with black while the live picture is on so that it comes through. No text is drawn around the picture, so the only clue to the camera is the picture itself and the state of the camera buttons. The picture says little when a camera has no signal or when two views look alike. On this page a mistake is costly, because each list change is tried on the camera at once and the pad physically moves a head.

The name already exists in the configuration. The camera section holds a 64-byte UTF-8 name per channel, terminated within the field, and `utf82Q` decodes such a field. I read section `IDX_PROP_CAMERA` from the edit copy, the same copy `ptz()` reads. A name just typed on the camera page and not yet applied therefore appears here too, which fits a setup menu whose pages all work on the edit copy.

The text could go inside the preview, but there the black fill is what lets the picture through, and letters would cover part of the image the operator is judging. The strip between the last list and the preview's frame is a better place. I derive it from the geometry of the `R_BAUD` control and from `pipArea()` instead of repeating scaled constants, so it follows whatever layout the resize hook produces. The frame is a pen of width 4 on a rectangle 3 pixels outside the area, so it reaches 5 pixels above the preview, and the strip has to stop there. For example, if the list ends at pixel row 149 and the preview starts at row 170, the strip begins at row 150 and is 15 pixels high.

The new text takes the channel number plus one, then the name. With `m_ch` equal to 2 and the name "Front door", the present code paints only the frame and the fill, while the new code also writes "3. Front door" above the frame. With the same channel and a name that is empty or only spaces, it writes "3", because `simplified()` reduces such a name to nothing and no separator is then added. The camera buttons are probably numbered from one as well, so the two should agree.

Painting alone is not enough, because the strip lies outside the preview area and nothing invalidates it when the camera changes. `selectChannel` moves the lists to the new camera and asks for the preview again, so it must also request a repaint of the strip. `setCtrl` needs the same request, since it is where the page loads its values from the edit copy. I put it directly after the base call, before the channel check, so that a channel which is no longer valid also gets its old text cleared. The base paint hook runs first and probably restores the background under the strip.

A few inputs need care. Without a configuration object, or with a channel outside `videos()`, the text is empty and nothing readable is drawn. Before the first layout the preview rectangle is empty and the computed height is not positive, so the helper returns an empty rectangle, and both the repaint request and the drawing have nothing to act on. A long name goes through `drawFitText`, which compresses text that is wider than its box, so the name stays within the preview's width.

The painter still carries the frame's pen when the text is drawn, so the caption takes the frame's colour and needs no new colour id. Whether that colour reads well on the page background at small sizes still has to be checked on the device. The fill of the picture area comes afterwards and is unchanged, and the signals the page sends stay as they are.

A test should give two cameras different names, render the page, choose the second camera and check that the strip above the preview changes while the picture area stays black. It should also blank one name and check that the strip still shows something, and confirm that choosing a camera still sends `Act_PipReshow` with the new channel.

@@ -28,6 +28,35 @@
 PropPtz* ptz()
 {
     return g_cfg ? static_cast<PropPtz*>(g_cfg->getsection(IDX_PROP_PTZ, 0)) : nullptr;
+}
+
+// The strip between the lists and the preview's frame, as wide as the
+// preview; empty while the page has no layout.
+QRect captionArea(const TSetupPtz& page)
+{
+    // What the frame takes above the preview: 3 and half its pen.
+    const int frame = 5;
+    const QWidget* last = page.control(TSetupPtz::R_BAUD);
+    if (!last)
+        return QRect();
+    const QRect a = page.pipArea();
+    const int top = last->geometry().bottom() + 1;
+    const int h = a.top() - frame - top;
+    return h > 0 ? QRect(a.left(), top, a.width(), h) : QRect();
+}
+
+// The number and the name of a camera, the number alone for a blank name.
+// The name is the edit copy's: one typed in this setup shows at once.
+QString captionText(int ch)
+{
+    if (!g_cfg || ch < 0 || ch >= TSetupPtz::videos())
+        return QString();
+    const auto* cam = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 0));
+    if (!cam)
+        return QString();
+    const QString number = QString::number(ch + 1);
+    const QString name = utf82Q(cam->data[ch].name).simplified();
+    return name.isEmpty() ? number : number + QLatin1String(". ") + name;
 }
 
 } // namespace
@@ -140,6 +169,11 @@
     p.setPen(QPen(ctlColor(FrameColour), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a.adjusted(-3, -3, 2, 2));
+    // The camera shown, above the frame and in its colour: text inside
+    // would cover the live picture.
+    const QRect caption = captionArea(*this);
+    if (!caption.isEmpty())
+        drawFitText(&p, caption, Qt::AlignLeft | Qt::AlignVCenter, captionText(m_ch));
     // Black lets the live picture through; dark grey while none is asked for.
     p.fillRect(a, m_pipOn ? QColor(0, 0, 0) : QColor(16, 16, 16));
 }
@@ -164,6 +198,8 @@
     // The base sets the camera buttons and the address and baud lists; the
     // camera's own values replace what it gave the driver list.
     TSetupPage::setCtrl();
+    // The camera or its name may have changed since the last load.
+    update(captionArea(*this));
     if (m_ch < 0 || m_ch >= videos())
         return;
     int pos[3];
@@ -190,6 +226,7 @@
         if (auto* c = qobject_cast<TCombo*>(control(r)))
             c->setCurrentIndex(pos[r - R_DRIVER]);
     }
+    update(captionArea(*this));
     emit sg_action(Act_PipReshow, m_ch, 0);
 }
 
